In the resume-resend and gateway Base64 tests, a failed check inside the loop doesn't say which round or input was running, and a negative codec result surfaces as a string exception. Make those failures identify their case and show the values needed to diagnose them.

Both tests run the same checks over a table of cases, and the checks print only the compared values. In the resume test, a failure on `g_ulTunnelResumeReqStartTime` shows two clock values but not the interval being waited. The flag checks compare a masked word, so when one fails, any other bit set in `conn->ulFlags` stays hidden. In the Base64 test, `n` and `m` are cast to `size_t` before anything looks at their sign. If the encoder returned -1 for "foob", the cast would give the largest `size_t`, the `std::string` constructor would throw a length error, and the report would mention neither the -1 nor the input.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every check beneath it, including any added later. Repeating a message on each check would be noisier and easy to forget. The interval alone does not identify a resume round: 8 is waited both in the first round and again after 64 wraps back to 8, so the trace carries a round number as well. The fourth round then reads "round 4: interval 64 s, then 8 s". The two flag checks also print the whole word beside the masked comparison.

For the codec, the trace gives the index and the hex of the input, since one input holds a NUL and other bytes that are not text. "foob" appears as input 4, hex "666f6f62". An `ASSERT_GE` on `n` and on `m` runs before each cast, so a -1 is reported as -1. It stops the test at that input, as the exception does today. The decoder works in place on `buf`, so the message prints `text`, which still holds the blanks and line breaks that were fed in; `testing::PrintToString` keeps the carriage return and newline readable as escapes.

No expectation is loosened. The new sign checks hold wherever the present comparisons succeed, because a negative length can never yield the expected string. The empty input stays valid too: its length must be 0, which the bound accepts.

@@ -87,19 +87,25 @@
 
   const std::vector<uint32_t> expected = {16, 32, 64, 8, 16};
   uint32_t interval = 8;
+  int round = 0;
   for (uint32_t next : expected) {
+    // 8 s is waited in two rounds: the round's number tells them apart.
+    SCOPED_TRACE("round " + std::to_string(++round) + ": interval " + std::to_string(interval) +
+                 " s, then " + std::to_string(next) + " s");
     g_ulTunnelResumeReqInterval = interval;
     const uint32_t sent = g_now.load();
     g_ulTunnelResumeReqStartTime = sent;
     g_now += interval;  // exactly the interval: still waiting
     CSWM_Poll();
     EXPECT_EQ(g_ulTunnelResumeReqStartTime.load(), sent);
-    EXPECT_EQ(conn->ulFlags.load() & CSWM_FLAG_LOST, 0u);
+    EXPECT_EQ(conn->ulFlags.load() & CSWM_FLAG_LOST, 0u)
+        << "whole flags word " << conn->ulFlags.load();
     g_now += 1;  // more than the interval: resend through a resume
     CSWM_Poll();
     EXPECT_EQ(g_ulTunnelResumeReqStartTime.load(), 0u);
     EXPECT_EQ(g_ulTunnelResumeReqInterval.load(), next);
-    EXPECT_EQ(conn->ulFlags.load() & (CSWM_FLAG_LOST | CSWM_FLAG_ESTABLISHED), CSWM_FLAG_LOST);
+    EXPECT_EQ(conn->ulFlags.load() & (CSWM_FLAG_LOST | CSWM_FLAG_ESTABLISHED), CSWM_FLAG_LOST)
+        << "whole flags word " << conn->ulFlags.load();
     conn->ulFlags = CSWM_FLAG_ESTABLISHED;  // back in service for the next round
     interval = next;
   }
@@ -272,15 +278,19 @@
   ASSERT_EQ(expected.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& in = inputs[i];
+    SCOPED_TRACE("input " + std::to_string(i) + ", hex \"" + orv::test::Hex(in) + "\"");
     std::vector<char> out(in.size() * 4 / 3 + 8);
     const int n = CSWM_Base64Encode(in.data(), static_cast<int>(in.size()), out.data());
+    ASSERT_GE(n, 0) << "encoding failed";
     EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), expected[i]);
     // Decoding skips blanks and line breaks inside the text.
     std::string text = expected[i];
     if (text.size() > 2) text.insert(2, " \r\n");
     std::vector<char> buf(text.begin(), text.end());
     const int m = CSWM_Base64Decode(buf.data(), static_cast<int>(buf.size()));
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(m)), in);
+    ASSERT_GE(m, 0) << "decoding failed for " << testing::PrintToString(text);
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(m)), in)
+        << "decoded from " << testing::PrintToString(text);
   }
 }
 
